At debug verbosity, reading a font can fail with STATUS_NO_MEMORY after its name and screen font have been read, just because there is no memory for the text shown in the debug report. At lower verbosity the same font reads fine. Turning on diagnostics should not change the result: the font should still be returned, and the debug report should still mention it, without its name if necessary.

When read_font_parts reaches its debug report, the font is complete: the name is terminated, screen_font is stored and its read status has been checked. Only the consumed length and a progress report remain. If is_report_shown(MESSAGE_DEBUG) holds, the code then asks make_printable_copy for a version of the name that is safe to print, and returns STATUS_NO_MEMORY when it gets none. That copy is used by the report and freed straight afterwards, so nothing in the font depends on it.

The cause is that a failed allocation for a diagnostic is handled like a failed allocation for the record. The consequences go beyond a missing line, because hand_over_record answers any failed status by releasing the record, warning and setting the caller's result to nullptr. The outcome therefore depends on verbosity, which is only meant to select what is shown. Someone who raises verbosity to investigate a document under memory pressure could get a failure that does not occur otherwise.

Take a font stored as the bytes 06, the five letters of "Roman", and 01. With enough memory, the present lines report the name and screen font 01, set *consumed to 7 and return STATUS_OK. If only the printable copy cannot be allocated, they return STATUS_NO_MEMORY at debug verbosity, yet succeed with 7 at a lower one. With the new lines the result is STATUS_OK and 7 in all of these cases. At debug verbosity without the copy, the report says that there was no memory to show the name and still gives screen font 01.

I move the report into a helper, report_font, that returns void, so it has no status that could reach the reader's result. Simply skipping the report when the copy is missing would also fix the result, but it would silently drop a line the user asked for, and the screen font can be printed without any copy. Printing f->name directly is not a good fallback, since it holds raw bytes of the handheld's character set, and replacing the unprintable ones is the reason for the copy. A local fixed-size array would avoid the allocation, but it would repeat the replacement rule that make_printable_copy already owns. The check on is_report_shown moves into the helper, so the copy is still made only when the report is shown.

The usual debug text, its depth of level + 2 and its offset stay as they are, so output changes only when the copy cannot be had. A test should read the same font at progress and at debug verbosity and expect equal names, screen fonts and lengths. The failing case needs a way to make that one allocation fail; list_block_allocator covers list blocks only, so this probably takes a replaced malloc or make_printable_copy in the test build. That test should expect STATUS_OK, a length of 7 for the example and a debug line without the name.

@@ -29,6 +29,23 @@
     *consumed = 3;
     report_progress(level + 1, offset + 2, "End of color (total length: %08x)", *consumed);
     return STATUS_OK;
+}
+
+// Reports a font just read. The printable copy of its name serves this report alone: it is made
+// only when the report is shown, and without memory for it the report leaves the name out. There
+// is no status to return, as a report must not decide whether the font can be read.
+void report_font(int level, uint32_t offset, const font *f) {
+    if (!is_report_shown(MESSAGE_DEBUG)) return;
+    char *printable = make_printable_copy(f->name);
+    if (!printable) {
+        report_debug(level, offset,
+                     "Found font (no memory to show its name), displayed with screen font %02x",
+                     f->screen_font);
+        return;
+    }
+    report_debug(level, offset, "Found font `%s', displayed with screen font %02x", printable,
+                 f->screen_font);
+    free(printable);
 }
 
 // The length byte n covers the n - 1 name bytes from offset+1 onward plus the screen font byte,
@@ -51,14 +68,7 @@
     f->name[n ? n - 1 : 0] = '\0';
     f->screen_font = read_byte(b, level + 2, offset + n, &status);
     RETURN_IF_FAILED(status);
-    // The printable copy serves the debug report alone: made only when shown.
-    if (is_report_shown(MESSAGE_DEBUG)) {
-        char *printable = make_printable_copy(f->name);
-        if (!printable) return STATUS_NO_MEMORY;
-        report_debug(level + 2, offset, "Found font `%s', displayed with screen font %02x",
-                     printable, f->screen_font);
-        free(printable);
-    }
+    report_font(level + 2, offset, f);
     *consumed = n + 1u;
     report_progress(level + 1, offset + n, "End of font (total length: %08x)", *consumed);
     return STATUS_OK;
